The `--uninstall` mode presses the first button of each box that follows the uninstall question, and it prints nothing about those boxes. An unattended run therefore cannot decline the later questions about kept files, and the reported result is lost.

Add an optional last argument, `--answer-no`, that answers No to those later questions where No is offered. The uninstall question itself is still answered Yes. With or without the option, `--uninstall` should print the boxes it answered and the button pressed. An unrecognised last argument should be an error. The `--pictures` mode keeps its answers and its output.

`UninstallWalk` has one fixed way of answering. It presses "はい(&Y)" on the uninstall question, and then, for each later box, it presses `d.buttons.front()`. On a box with "はい(&Y)" and "いいえ(&N)" in that order, this is always Yes. The comment above the loop says that these boxes include questions about files kept on request as well as the result, so the path where a user says No to such a question cannot be driven from the command line.

The second gap is the text. The loop reads each later box into `d`, uses only the buttons, and then drops the dialog. In `main`, `--uninstall` turns the returned bool into an exit code and prints nothing. The function's final return depends on whether the uninstaller ended, not on what its last box said. A result box that reports a problem would therefore be dismissed without leaving any trace for the person who runs the command.

I want both needs served by one small object that travels through the walk. `BoxAnswers` holds the choice in `sayNo` and collects one line per answered box in `log`. This resembles how `Pictures` is handed in by `TakePictures` and gathers its `saved` paths for printing afterwards. Printing straight from `UninstallWalk` would be shorter, but `TakePictures` calls the same function and prints picture paths, so box texts would get mixed into its list.

`ButtonFor` looks for "いいえ(&N)" by its caption and falls back to the first button. Taking `d.buttons.back()` would give the same result for a Yes/No box and for a single OK button. However, it relies on No being last, whereas the caption states exactly what the option promises. With `sayNo` false, the function returns the first button, which is the present answer.

Take a later box with the buttons "はい(&Y)" and "いいえ(&N)". The present loop presses "はい(&Y)". The new loop presses "はい(&Y)" without the option and "いいえ(&N)" with `--answer-no`. For a result box whose only button is "OK", the present loop presses "OK", and the new loop does so in both cases, because there is no No button to find.

The uninstall question stays outside this choice. A No there would decline the whole uninstallation, and the later questions, which are the point of the option, would probably never come. The walk therefore always passes "はい(&Y)" for it. It now reads the box first so that this question appears in the log as well, and it presses the button even if the reading times out, so a slow box does not make the walk give up sooner than it does today.

Reading needs some care. Today the loop reads a later box once, and if its buttons are not there yet, the box is pushed into `answered` without a press and is excluded from the next search. Since the text now matters too, I read through `ReadBox`, which retries for up to `kStepTimeout` until the dialog can be read and has at least one button. A box that still cannot be read is skipped, as it is now, and gets no log line.

A message text can contain line breaks, and I want one output line per box so that a script can read it. `Press` drops each carriage return and turns each line feed into a space. A box with the caption "警告", the text "A\r\nB" and the answer "いいえ(&N)" gives "警告: A B => いいえ(&N)". The line is written only after `PressDialogButton` reports success, so the log does not claim an answer that was not given.

On the command line, `--uninstall` with three arguments in `argc` keeps working and still returns 0 or 1 by the same result. What a caller notices is the new text on stdout, which was empty before. I accept that, because a successful uninstallation is judged by the exit code, but any script that captures this output should still be checked. The lines are printed after a failed walk too, since that is when they help most.

The fourth argument needs a strict check. At present, `--uninstall` followed by two values does not match the condition `argc == 3` and falls through to `e2e::RunAllTests`, so a misspelt option would start the test suite. With the new mode accepting `argc == 4`, anything other than `--answer-no` gets a message on stderr and exit code 1 before the uninstaller starts. An empty last argument counts as no option.

`TakePictures` passes a fresh `BoxAnswers`, whose `sayNo` is false, and ignores its log. Its answers therefore remain Yes to the question and the first button afterwards, and its printed list still holds only the saved pictures. The opening comment has to describe the option and the new output, and the comment on `UninstallWalk` has to stop promising the first button unconditionally.

A full run of the option needs an installed package with kept files, which I would try by hand with a suitable package. The choice of button can be pinned down without starting any process, so I add a case that fills two `e2e::MessageDialog` values. It expects "はい(&Y)" for the two-button box by default, "いいえ(&N)" once `sayNo` is set, and "OK" for the single-button box even then. That last check matters because a result box must still be dismissed for the uninstaller to end.

@@ -10,7 +10,9 @@
 // whole installation and uninstallation, every screen a user sees.
 // "--install <Setup.exe>" installs a package the same way, without pictures,
 // and prints the installation folder; "--uninstall <installed Setup.exe>"
-// uninstalls it.
+// uninstalls it and prints the boxes it answered; with "--answer-no" after
+// the path it says No, where a box offers that, to what is asked after the
+// uninstall question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -610,9 +612,51 @@
     return true;
 }
 
+// How the boxes after the uninstall question are answered, and a line for
+// every box answered: "caption: text => button".
+struct BoxAnswers {
+    bool sayNo = false;  // No where a box offers it; else its first button
+    std::vector<std::string> log;
+
+    // The button to press on a box that has at least one.
+    std::string ButtonFor(const e2e::MessageDialog& d) const {
+        const std::string no = "いいえ(&N)";
+        for (const std::string& button : d.buttons) {
+            if (sayNo && button == no) return no;
+        }
+        return d.buttons.front();
+    }
+
+    void Press(HWND box, const e2e::MessageDialog& d, const std::string& button) {
+        if (!e2e::PressDialogButton(box, button)) return;
+        std::string line = d.caption + ": ";
+        for (char c : d.text) {
+            if (c != '\r') line += c == '\n' ? ' ' : c;
+        }
+        log.push_back(line + " => " + button);
+    }
+};
+
+TEST(WizardE2E, AnswerNoTakesNoOnlyWhereOffered) {
+    e2e::MessageDialog question, result;
+    question.buttons = {"はい(&Y)", "いいえ(&N)"};
+    result.buttons = {"OK"};
+    BoxAnswers answers;
+    EXPECT_EQ(answers.ButtonFor(question), "はい(&Y)");
+    answers.sayNo = true;
+    EXPECT_EQ(answers.ButtonFor(question), "いいえ(&N)");
+    EXPECT_EQ(answers.ButtonFor(result), "OK");
+}
+
+// Reads a box, giving its controls a moment to appear.
+bool ReadBox(HWND box, e2e::MessageDialog& d) {
+    return e2e::WaitUntil([&] { return e2e::ReadMessageDialog(box, d) && !d.buttons.empty(); },
+                          kStepTimeout);
+}
+
 // Uninstalls through the installed copy: Yes to its question (saved as a
-// picture), then the first button of each box that follows.
-bool UninstallWalk(const std::string& uninstallerExe, Pictures* pictures) {
+// picture), then what the answers choose for each box that follows.
+bool UninstallWalk(const std::string& uninstallerExe, Pictures* pictures, BoxAnswers& answers) {
     std::string folder = uninstallerExe.substr(0, uninstallerExe.find_last_of('\\'));
     e2e::ChildProcess uninstaller;
     if (!uninstaller.Start(uninstallerExe, folder)) return WalkFailed("cannot start the installed uninstaller");
@@ -625,22 +669,37 @@
             return WalkFailed("cannot save the question");
         }
     }
-    e2e::PressDialogButton(question, "はい(&Y)");
-    // Then the questions about files kept on request and the result: the first button each.
+    e2e::MessageDialog asked;
+    ReadBox(question, asked);
+    answers.Press(question, asked, "はい(&Y)");
+    // Then the questions about files kept on request and the result.
     std::vector<HWND> answered = {question};
     for (DWORD start = GetTickCount();
          uninstaller.Running() && GetTickCount() - start < kWindowTimeout;) {
         HWND next = e2e::WaitForDialog(uninstaller.Id(), 3000, answered);
         if (!next) continue;
         e2e::MessageDialog d;
-        if (e2e::ReadMessageDialog(next, d) && !d.buttons.empty()) {
-            e2e::PressDialogButton(next, d.buttons.front());
-        }
+        if (ReadBox(next, d)) answers.Press(next, d, answers.ButtonFor(d));
         answered.push_back(next);
         e2e::WaitGone(next, kStepTimeout);
     }
     DWORD code = 0;
     return uninstaller.WaitExit(kExitTimeout, code) || WalkFailed("the uninstaller did not end");
+}
+
+// Uninstalls without pictures and prints the boxes answered, those of a
+// failed walk too. The option is "--answer-no" or empty.
+int Uninstall(const std::string& exe, const std::string& option) {
+    BoxAnswers answers;
+    if (option == "--answer-no") {
+        answers.sayNo = true;
+    } else if (!option.empty()) {
+        std::fprintf(stderr, "walk: unknown option %s\n", option.c_str());
+        return 1;
+    }
+    bool ok = UninstallWalk(exe, nullptr, answers);
+    for (const std::string& line : answers.log) std::printf("%s\n", line.c_str());
+    return ok ? 0 : 1;
 }
 
 // The README's pictures: the package's Setup.exe installed and uninstalled
@@ -649,7 +708,8 @@
     Pictures pictures{shotFolder, {}};
     std::string installFolder;
     if (!InstallWalk(exe, &pictures, installFolder)) return 1;
-    if (!UninstallWalk(installFolder + "\\Setup.exe", &pictures)) return 1;
+    BoxAnswers answers;
+    if (!UninstallWalk(installFolder + "\\Setup.exe", &pictures, answers)) return 1;
     for (const std::string& shot : pictures.saved) std::printf("%s\n", shot.c_str());
     return 0;
 }
@@ -665,6 +725,8 @@
         std::printf("%s\n", installFolder.c_str());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--uninstall") return UninstallWalk(argv[2], nullptr) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--uninstall") {
+        return Uninstall(argv[2], argc == 4 ? argv[3] : "");
+    }
     return e2e::RunAllTests(argc, argv);
 }
